A hand-written Curve line can change only one element and must restate that element's whole curve. Giving all grass blades the same variation therefore takes seven lines with every point copied out. Let a Curve line name a span of elements, as in `1-7`, and let `*` in any later field keep that element's present value. Today `1-7` silently means element 1 and `*` counts as 0, which ruins the curve. A `*` in place of the element should be refused. Lines with plain numbers must read as before, and the written text must not change.

A Curve line is read in `fromTextSettings` as a block of 15 numbers, or 18 when the point count is 4. They are the element, three variation percentages, the point count, the active point, and one x, y, weight triple per point. Each number is then pushed through a setter that acts on the active element. This suits text that the program wrote itself, because `toTextSettings` puts every value on the line. It is awkward for someone editing the text by hand to change one thing.

There are two separate limits. The element is a single number, so one line reaches one element. Every value is also mandatory, so raising the variation means copying out the count, the active point and all the points, and any slip in the copying alters the shape.

What makes this worse than an inconvenience is that the obvious shorthand is accepted and misread. Fields are read by a leading-prefix rule: the longest prefix that forms a number counts, and no prefix counts as 0. So `1-7` reads as 1 and the rest is dropped, while `*` reads as 0. Neither makes the line fail.

Take `Curve 1-7 25 0 25` followed by eleven stars. Under the present code `values[0]` is 1, so only element 1 is touched. Its variation becomes 25, 0, 25 as intended. But `setPointCount` receives 0, the first three points are all placed at x 0 and y 0, and each weight of 0 is clamped to 0.1. The curve collapses to one spot, and the status is still `Applied`. With the new code the same line sets 25, 0, 25 on elements 1 to 7, and their counts, active points, positions and weights stay as they are.

I treat a span as shorthand for that many single lines in ascending order. `fromTextSettings` therefore loops, makes each element active and applies the same values to it. The last element of the span ends up active, just as it would after separate lines, and a line with one element still leaves that element active. The alternative is to give every setter an element parameter. That would touch far more code for no gain, since reading a record already moves the active element.

The span has to be recognised narrowly so that existing text keeps its meaning. I accept a dash only when there is nothing but digits on both sides. A field such as `-3` has nothing before its dash and `1e-1` has a letter before it, so both still go through the ordinary number reading. A reversed span like `7-1` is put in order, and both ends pass through `clampElement`, so `9-40` covers 9 to 11. If the upper end is too large to read as a number, the line fails, as an oversized single element already does.

A star in the element field needs its own decision. Keeping the element has no sensible meaning, and the prefix rule would turn the star into 0 and so into element 1. Once people know the star as a way of leaving things alone, a silent change to element 1 would be a trap. I make the line fail there.

For kept values I want "nothing given" to be distinct from every number, because 0 is a legitimate coordinate and percentage. An optional per value does that. Substituting the current numbers while parsing would not work, because the same line may be applied to several elements with different curves. The kept value has to be looked up for each element, so I separate reading the line into a small struct from applying that struct. A useful side effect is that the whole line is checked before any element changes, so a bad last field cannot leave half a span modified.

Keeping one coordinate takes some care, because `setPointPosition` takes x and y together. When only one of them is given, the other must come from the point itself. That lookup needs the same rule that the position and weight setters already apply: the index must be at least 1, within the count in use, and within the vector. The check now stands in two setters, and a third copy could drift from them. I move it into one helper, `pointAt`, which returns null when the index is out of bounds, and use it in all three places. The setters still ignore a bad index, and z is still reset to 0 when a position is written.

The active point has a hidden dependency. The code sets it last because its clamp uses the new count. If it is kept while the count goes from 3 to 4, `setPointCount` probably makes the new point active, so reading the slot afterwards would return the wrong value. I read the slot before touching the count and hand the old value to `setActivePoint` at the end. If the count drops to 3 while point 4 was active, the clamp against the new count brings it to 3.

The fourth triple follows the count when one is given. A count of 4 requires the three extra fields, and any other number leaves them unread, as now. When the count is kept, elements in the span may differ, so I read the fourth triple if the line is long enough to hold it and otherwise treat it as kept. `pointAt` returns null for point 4 on an element that uses three points, so such a triple affects only elements that have that point. For example, on an element with three points and active point 2, `Curve 3 * * * 4 * 0 0 1 0 .5 1 .2 .8 1 .3 1 1` today sets the variation to zeros and passes 0 as the active point. Under the new code it adds point 4 at x 0.3, y 1 with weight 1, the variation stays, and point 2 remains active.

The variation is still applied after the points, even when all three percentages are kept, because it writes amounts into their vertices. Feeding the stored percentages back keeps the slots and the points in step. If a line raises the count to 4 but stars the fourth triple, the new point stays wherever `setPointCount` puts it.

The output side stays as it is: `toTextSettings` keeps writing one full line per element with plain numbers, so saved text does not take on the new forms. Its comment numbers the slot fields 1 to 5, after positions in the old `values` array. With that array gone, the comment should count fields of the line itself, where the keyword is field 0 and these values are fields 2 to 6. One thing outside this code still needs checking: `holdsRecord` looks for a keyword followed by a number, and I should confirm that it accepts `1-7` for a text made only of span lines.

Tests should cover a starred span whose elements have different curves, checking that only the variation differs afterwards and that the last element is active. Others should cover a reversed span, a span reaching past 11, one starred coordinate, a kept active point while the count goes up and down, and a kept count with and without the fourth triple. A star as the element should return `Failed` and leave the store equal to a copy taken before. A round trip of the written text should still give an equal store, which confirms that plain numbers behave as before.

@@ -4,11 +4,15 @@
  * active element. setPointCount adds or drops the fourth control point and then reapplies the
  * stored variation, so each point now in use gets its amounts. fromTextSettings selects the
  * element and sets the count first so the points exist, then positions, weights, variation and
- * finally the active point, whose range depends on the count.
+ * finally the active point, whose range depends on the count. A line that is read may also name a
+ * span of elements ("1-7") and keep single values as they are ("*"); toTextSettings writes
+ * neither form.
  */
 #include "blade/curve_records.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/number_format.h"
 #include "model/text_fields.h"
@@ -30,6 +34,14 @@
 // The count in use comes from the slot and can differ from the vector's size, so the setters check
 // both.
 int pointsInUse(const clsStore& store) { return integerSlot(store, store.activeElement, slot::kPointCount); }
+
+// The active element's point at a 1-based index; null when the index is outside the count in use
+// or the vector.
+geometry::clsVertex* pointAt(clsStore& store, int index) {
+  auto& points = curveOf(store, store.activeElement).cp.v;
+  if (index < 1 || index > pointsInUse(store) || index > static_cast<int>(points.size())) return nullptr;
+  return &points[static_cast<std::size_t>(index - 1)];
+}
 
 // Amount = f x numerator / denominator on every axis, with chance 100.
 void setAmounts(geometry::clsVertex& point, float fx, float fy, float fz, float numerator, float denominator) {
@@ -110,20 +122,17 @@
 }
 
 void setPointPosition(clsStore& store, int index, const tValue& x, const tValue& y) {
-  clsCurve& curve = curveOf(store, store.activeElement);
-  // Indexes are 1-based and must fall within both the count in use and the vector; anything else
-  // is ignored. z is always reset to 0.
-  if (index < 1 || index > pointsInUse(store) || index > static_cast<int>(curve.cp.v.size())) return;
-  geometry::clsVertex& point = curve.cp.v[static_cast<std::size_t>(index - 1)];
-  point.p = {modGeneral::toSingle(x), modGeneral::toSingle(y), 0};
+  // An index without a point in use is ignored. z is always reset to 0.
+  geometry::clsVertex* point = pointAt(store, index);
+  if (point == nullptr) return;
+  point->p = {modGeneral::toSingle(x), modGeneral::toSingle(y), 0};
 }
 
 void setPointWeight(clsStore& store, int index, const tValue& weight) {
-  clsCurve& curve = curveOf(store, store.activeElement);
-  if (index < 1 || index > pointsInUse(store) || index > static_cast<int>(curve.cp.v.size())) return;
+  geometry::clsVertex* point = pointAt(store, index);
+  if (point == nullptr) return;
   // Clamping to 0.1..10 keeps every weight positive.
-  curve.cp.v[static_cast<std::size_t>(index - 1)].w =
-      static_cast<float>(modGeneral::clampValue(modGeneral::toSingle(weight), 0.1f, 10));
+  point->w = static_cast<float>(modGeneral::clampValue(modGeneral::toSingle(weight), 0.1f, 10));
 }
 
 void setCurveVariation(clsStore& store, const tValue& x, const tValue& y, const tValue& z) {
@@ -162,12 +171,99 @@
 
 namespace blade {
 
+namespace {
+
+// A field that holds just this keeps the element's present value.
+constexpr std::string_view kKeepMarker = "*";
+
+// One "Curve" line as read. A value that is not set is kept from each element.
+struct clsCurveLine {
+  int firstElement = 1;
+  int lastElement = 1;
+  std::array<std::optional<double>, 3> variation;
+  std::optional<double> pointCount;
+  std::optional<double> activePoint;
+  std::array<std::array<std::optional<double>, 3>, 4> points;  // x, y, weight
+};
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Field 1: one element, or a span "1-7". Only digits around the dash make a span, so "-3" and
+// "1e-1" read as the single numbers they are.
+bool readElements(const model::tFields& fields, clsCurveLine& line) {
+  double from = 0;
+  // A kept element has no meaning, and the number rule would turn the marker into element 1.
+  if (!modSettings::numberField(fields, 1, from) || fields[1] == kKeepMarker) return false;
+  double to = from;
+  const std::string_view field = fields[1];
+  const std::size_t dash = field.find('-');
+  if (dash != std::string_view::npos && isDigits(field.substr(0, dash)) && isDigits(field.substr(dash + 1)) &&
+      !modNumber::readNumber(field.substr(dash + 1), to))
+    return false;
+  line.firstElement = modStore::clampElement(std::min(from, to));
+  line.lastElement = modStore::clampElement(std::max(from, to));
+  return true;
+}
+
+// Field i as a number, or left unset for the keep marker; false when it is missing or unusable.
+bool readValue(const model::tFields& fields, std::size_t i, std::optional<double>& value) {
+  if (i < fields.size() && fields[i] == kKeepMarker) return true;
+  double number = 0;
+  if (!modSettings::numberField(fields, i, number)) return false;
+  value = number;
+  return true;
+}
+
+// Fields 1 to 15 hold the element, three variation percentages, the point count, the active point
+// and three x, y, weight triples. A fourth triple is needed when the count is 4; with a kept
+// count it is read when the line has it.
+bool readLine(const model::tFields& fields, clsCurveLine& line) {
+  if (!readElements(fields, line)) return false;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (!readValue(fields, 2 + axis, line.variation[axis])) return false;
+  if (!readValue(fields, 5, line.pointCount) || !readValue(fields, 6, line.activePoint)) return false;
+  const bool fourPoints = line.pointCount ? modGeneral::toInteger(*line.pointCount) == 4 : fields.size() > 18;
+  const std::size_t count = fourPoints ? 4 : 3;
+  for (std::size_t point = 0; point < count; ++point)
+    for (std::size_t part = 0; part < 3; ++part)
+      if (!readValue(fields, 7 + 3 * point + part, line.points[point][part])) return false;
+  return true;
+}
+
+// Applies the values of a line to the active element.
+void applyLine(model::clsStore& store, const clsCurveLine& line) {
+  // Read before the count is set, because a new fourth point becomes the active one.
+  const model::tValue activeBefore = modStore::readSlot(store, model::slot::kActivePoint);
+  // The count goes first so that the position and weight setters accept index 4.
+  if (line.pointCount) modCurveRecords::setPointCount(store, *line.pointCount);
+  for (int index = 1; index <= 4; ++index) {
+    const geometry::clsVertex* point = modCurveRecords::pointAt(store, index);
+    if (point == nullptr) continue;
+    const auto& [x, y, weight] = line.points[static_cast<std::size_t>(index - 1)];
+    if (x || y) modCurveRecords::setPointPosition(store, index, x.value_or(point->p.x), y.value_or(point->p.y));
+    if (weight) modCurveRecords::setPointWeight(store, index, *weight);
+  }
+  const auto variation = [&](int axis) -> model::tValue {
+    const auto& given = line.variation[static_cast<std::size_t>(axis)];
+    if (given) return *given;
+    return modStore::readSlot(store, model::slot::kVariationX + axis);
+  };
+  // Variation comes after the points because it writes amounts into their vertices; the active
+  // point comes last because its clamp uses the new count.
+  modCurveRecords::setCurveVariation(store, variation(0), variation(1), variation(2));
+  modCurveRecords::setActivePoint(store, line.activePoint ? model::tValue(*line.activePoint) : activeBefore);
+}
+
+}  // namespace
+
 std::string clsCurveRecords::toTextSettings() const {
   std::string text;
   for (int e = 1; e <= model::kElementCount; ++e) {
     text += "Curve " + std::to_string(e);
-    // The slots from kVariationX to kActivePoint are written in order, matching fields 1 to 5 as
-    // fromTextSettings reads them.
+    // The slots from kVariationX to kActivePoint are written in order, matching fields 2 to 6 as
+    // readLine reads them.
     for (int s = model::slot::kVariationX; s <= model::slot::kActivePoint; ++s)
       text += ' ' + std::to_string(modGeneral::toInteger(modStore::readElementSlot(store_, e, s)));
     const auto& points = modCurveRecords::curveOf(store_, e).cp.v;
@@ -190,26 +286,16 @@
 
 model::RecordStatus clsCurveRecords::fromTextSettings(std::string_view keyword, const model::tFields& fields) {
   if (keyword != "curve") return model::RecordStatus::NotMine;
-  std::array<double, 18> values{};
-  // Fields 1 to 15 hold the element, three variation percentages, the point count, the active
-  // point and three x, y, weight triples; a fourth triple is read only when the count is 4.
-  if (!modSettings::numberFields(fields, 1, std::span(values).first(15))) return model::RecordStatus::Failed;
-  const bool fourPoints = modGeneral::toInteger(values[4]) == 4;
-  if (fourPoints && !modSettings::numberFields(fields, 16, std::span(values).subspan(15)))
-    return model::RecordStatus::Failed;
-
-  modStore::setActiveElement(store_, modStore::clampElement(values[0]));
-  // The count goes first so that the position and weight setters accept index 4.
-  modCurveRecords::setPointCount(store_, values[4]);
-  for (int point = 1; point <= (fourPoints ? 4 : 3); ++point) {
-    const std::size_t at = 6 + 3 * static_cast<std::size_t>(point - 1);
-    modCurveRecords::setPointPosition(store_, point, values[at], values[at + 1]);
-    modCurveRecords::setPointWeight(store_, point, values[at + 2]);
-  }
-  // Variation comes after the points because it writes amounts into their vertices; the active
-  // point comes last because its clamp uses the new count.
-  modCurveRecords::setCurveVariation(store_, values[1], values[2], values[3]);
-  modCurveRecords::setActivePoint(store_, values[5]);
+  // The whole line is read before any element changes, so a line that fails leaves all of them
+  // alone.
+  clsCurveLine line;
+  if (!readLine(fields, line)) return model::RecordStatus::Failed;
+
+  // A span acts like one line per element in ascending order: its last element stays active.
+  for (int e = line.firstElement; e <= line.lastElement; ++e) {
+    modStore::setActiveElement(store_, e);
+    applyLine(store_, line);
+  }
   return model::RecordStatus::Applied;
 }
 
